The code that lays out the announcement, the keepalive and the datagram header addresses fields by bare numbers such as 36, 73 and 106. A reader has to work out which field each number means, and the up time position is written separately in two builders. The rule for a 32-byte text and its capped length byte is also spelled out three times, for the version, the name and the SSID. Please make these field positions readable by name and state the text rule once, so that a layout slip is easy to spot. The bytes sent must stay exactly as they are.

The builders put fields at the right places today, but the code does not say what those places are. In `BuildAnnouncementPayload` I read `p[106] = s.channel` and `PutU32(p + 36, upTime)`, and the only hint about a position is the value written there. If someone mistyped 106 as 105, the line would still look plausible, although it would overwrite the SSID length byte. The header code in `BuildDeviceDatagram` has the same weakness with 2, 4, 8 and 14.

The second problem is repetition. `CopyVersionArea` copies the version text and writes its length at 32, capped at 32. The announcement then repeats that rule by hand for `ap_name` at 40, with its length at 72, and for `ssid` at 73, with its length at 105. The positions 72 and 105 are not independent facts, because each is the start of its area plus 32. Written as literals, they can drift away from the start they depend on. The up time position 36 is likewise typed once in the announcement and once in the keepalive, although both mean the same place.

I want one named constant per field start, kept in the anonymous namespace because these names concern only the builders here. The header group holds `kModelAt`, `kTypeAt`, `kMacAt` and `kLengthAt`. The payload group runs from `kWorkModeAt` to `kTdmaAt`, and its comment says that a keepalive shares the version area and the up time. Both groups say in their comment that the first field sits at 0, so I do not need a constant for zero. The calls that write the magic and the version can keep passing the start of the buffer.

For the text areas I replace `CopyVersionArea` with `PutText`, which takes the destination, the text and its length. It copies `kTextSize` bytes and writes the capped length right behind them, so the positions 72 and 105 disappear as separate numbers. The destination comes first, as it does in `PutU16` and `PutU32`. The device parameter goes away, because it was the only thing that tied the helper to the version field.

I take the text as a reference to an array of `kTextSize` characters rather than as a plain pointer. The present `sizeof device.settings.version` follows the field, whereas the two hand-written copies use a literal 32 and would not notice if a field had another size. With the array reference, a field of another size does not compile. The settings record is a packed structure, where binding a reference to a misaligned member can be a problem, but character arrays need only byte alignment. The present `std::min<uint8_t>` calls already bind references to single-byte members of that record, so this adds no new kind of access.

Another way would be to describe the announcement as a packed structure and send its bytes, much as the comment about the report describes the record's own bytes being sent. I prefer not to do that here. The announcement and the keepalive write the up time through `PutU32`, which shifts the value and does not depend on the host's byte order. An overlay would make them depend on it, and it would also need padding members for the gaps. A cursor that appends fields in order would hide the positions, and the positions are exactly what a reader compares with the protocol. Named offsets keep the present way of writing and make it legible.

An over-long name shows that the cap is preserved. Suppose `ap_name_len` is 40. Today `p[72]` receives the smaller of 40 and 32, which is 32, after 32 bytes of `ap_name` have gone to 40 through 71. With `PutText(p + kNameAt, s.ap_name, s.ap_name_len)` the text goes to the same 32 bytes, and the length lands at 40 plus 32, which is again 72, with the value 32. A length of 5 gives 5 at that position in both cases, and the whole text area is still copied, including whatever follows the fifth character.

For the keepalive I take an up time of 0x01020304. The present call writes 04 03 02 01 at positions 36 to 39, low byte first, and `kUpTimeAt` is 36, so the new call writes the same four bytes. The short announcement writes only the version area, so its single `PutText` call fills the text and the length byte at 32 as before. Positions that no call writes, such as 35 in the full announcement, remain zero because the buffers start zeroed.

No caller has to change, since the signatures of the public builders stay the same. The simulator passes the announcement and keepalive payloads on to `BuildDeviceDatagram`, and it receives the same vectors as before. The existing comments that mention byte positions, such as the one about bytes 33-35 of the keepalive, also remain true.

A test should compare literal positions and not reuse the new names, because a test that shared the constants would agree with a wrong one. The most useful case sets the lengths of the version, the name and the SSID above 32 and expects 32 at positions 32, 72 and 105. It should also give `work_mode` and `channel` distinct values and check them at 33 and 106, right after two of those length bytes. For the header, distinct model and type values at 2 and 4, the MAC at 8 and the length at 14 would catch a swapped constant.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Where the fields start in the datagram header; the magic comes first, at 0.
+constexpr std::size_t kModelAt = 2;
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kMacAt = 8;
+constexpr std::size_t kLengthAt = 14;
+
+// Where the fields start in the announcement payload; the version area comes first, at 0. The
+// keepalive payload shares the version area and the up time.
+constexpr std::size_t kWorkModeAt = 33;
+constexpr std::size_t kModeSwitchAt = 34;
+constexpr std::size_t kUpTimeAt = 36;
+constexpr std::size_t kNameAt = 40;
+constexpr std::size_t kSsidAt = 73;
+constexpr std::size_t kChannelAt = 106;
+constexpr std::size_t kBridgeTransparentAt = 107;
+constexpr std::size_t kTdmaAt = 108;
+
+// The text bytes of a text area; its length byte comes right after them.
+constexpr std::size_t kTextSize = 32;
+
 // Writes low byte first, so 0x1234 becomes 34 12.
 void PutU16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value & 0xff);
@@ -24,11 +44,11 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The version text fills the area from 0, and its length byte sits at 32, capped at 32 however
-// large version_len is.
-void CopyVersionArea(const SimDevice& device, uint8_t* at) {
-  std::memcpy(at, device.settings.version, sizeof device.settings.version);
-  at[32] = std::min<uint8_t>(device.settings.version_len, 32);
+// Writes a whole text area: the text, then its length byte, capped at kTextSize however large
+// `length` is.
+void PutText(uint8_t* at, const char (&text)[kTextSize], uint8_t length) {
+  std::memcpy(at, text, kTextSize);
+  at[kTextSize] = std::min<uint8_t>(length, kTextSize);
 }
 
 // The report is the record's own bytes, whose integers must already be
@@ -45,10 +65,10 @@
   std::vector<uint8_t> datagram(kDatagramHeaderSize + length, 0);
   uint8_t* p = datagram.data();
   PutU16(p, kDatagramMagic);
-  PutU16(p + 2, device.settings.ap_type);
-  PutU16(p + 4, type);
-  std::memcpy(p + 8, device.mac.data(), device.mac.size());
-  PutU16(p + 14, static_cast<uint16_t>(length));
+  PutU16(p + kModelAt, device.settings.ap_type);
+  PutU16(p + kTypeAt, type);
+  std::memcpy(p + kMacAt, device.mac.data(), device.mac.size());
+  PutU16(p + kLengthAt, static_cast<uint16_t>(length));
   std::copy_n(payload.begin(), length, p + kDatagramHeaderSize);
   return datagram;
 }
@@ -57,23 +77,21 @@
   // The short form stops after the version area's length byte; 33 bytes in all.
   if (device.shortAnnouncement) {
     std::vector<uint8_t> payload(kShortAnnouncementPayloadSize, 0);
-    CopyVersionArea(device, payload.data());
+    PutText(payload.data(), device.settings.version, device.settings.version_len);
     return payload;
   }
   const ap_info_stu& s = device.settings;
   std::vector<uint8_t> payload(kAnnouncementPayloadSize, 0);
   uint8_t* p = payload.data();
-  CopyVersionArea(device, p);
-  p[33] = s.work_mode;
-  p[34] = s.mode_btn_status;
-  PutU32(p + 36, upTime);
-  std::memcpy(p + 40, s.ap_name, 32);
-  p[72] = std::min<uint8_t>(s.ap_name_len, 32);
-  std::memcpy(p + 73, s.ssid, 32);
-  p[105] = std::min<uint8_t>(s.ssid_len, 32);
-  p[106] = s.channel;
-  p[107] = s.bridge_transparent;
-  p[108] = s.tdmaEn;
+  PutText(p, s.version, s.version_len);
+  p[kWorkModeAt] = s.work_mode;
+  p[kModeSwitchAt] = s.mode_btn_status;
+  PutU32(p + kUpTimeAt, upTime);
+  PutText(p + kNameAt, s.ap_name, s.ap_name_len);
+  PutText(p + kSsidAt, s.ssid, s.ssid_len);
+  p[kChannelAt] = s.channel;
+  p[kBridgeTransparentAt] = s.bridge_transparent;
+  p[kTdmaAt] = s.tdmaEn;
   return payload;
 }
 
@@ -91,7 +109,7 @@
 // Bytes 33-35 stay zero; the keepalive has no mode fields.
 std::vector<uint8_t> BuildKeepalivePayload(const SimDevice& device, uint32_t upTime) {
   std::vector<uint8_t> payload(kKeepalivePayloadSize, 0);
-  CopyVersionArea(device, payload.data());
-  PutU32(payload.data() + 36, upTime);
+  PutText(payload.data(), device.settings.version, device.settings.version_len);
+  PutU32(payload.data() + kUpTimeAt, upTime);
   return payload;
 }
